When the update server is told to listen on a host name that stands for several addresses, it listens on just the first one the resolver returns. With `localhost` resolving to `::1` and `127.0.0.1`, clients of the other address are refused, and an unusable first address makes startup fail although another would work. The server should listen on every address of the name that this machine has, all at one port, including when the system chooses the port. If the port is taken on any of those addresses, startup should fail with the existing "cannot listen on" error.

`HttpFront::bind` asks `getaddrinfo` for the addresses behind the host and gets back a linked list. It then makes one socket from `found->ai_family`, binds it to `found->ai_addr`, and frees the whole list. The `ai_next` pointer is never followed, so whatever the resolver puts second or later is silently ignored. `Impl` reflects the same assumption, because it holds a single `listener` descriptor.

For a numeric address this is harmless, since the list has one entry. For a name it leaves the outcome to the resolver's order. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, and the port is 8080. The present lines bind `::1` at 8080 and return 8080, which looks like full success, yet a client or proxy that connects to `127.0.0.1:8080` is refused. With the new lines both addresses get a listening socket at 8080, and the returned value is still 8080.

The second symptom is the reverse one. If IPv6 is switched off on the machine but the hosts file still lists `::1` first, the single `bind` call fails with `EADDRNOTAVAIL`, or `socket` fails with `EAFNOSUPPORT`. The operator then gets "cannot listen on localhost:8080" even though `127.0.0.1` would have worked. In the new code that address is passed over and the server starts on `127.0.0.1` alone.

One alternative is to walk the list and stop at the first address that binds. That cures the startup failure but not the refused clients, so it solves only half of the problem. Another is to open one IPv6 socket that also takes IPv4 traffic, but that only helps for the wildcard address and would widen what a name like `localhost` exposes. One socket per resolved address does exactly what the operator's name says.

The event loop makes this cheap. `epoll` already reports which descriptor is ready, and the loop already compares that descriptor with the listener before anything else. I turn the single descriptor into a `listeners` vector, test for membership in it, and hand the ready descriptor to `acceptAll` as a parameter. The parameter keeps the name `listener`, so the `accept4` call reads as it does now. A linear search is fine, because a name rarely has more than a few addresses.

Not every failure may be treated as a reason to move on. `EADDRNOTAVAIL` and `EAFNOSUPPORT` mean that the machine does not have the address or its family, and passing over it loses nothing that could have been served. `EADDRINUSE` or `EACCES` is different: the address exists, and somebody expects the server there. If another process holds `127.0.0.1:8080` while `::1` is free, starting on `::1` alone would recreate the half-reachable server under a success result. So any other error closes the sockets opened so far and fails the whole call.

That last rule is a change a caller can notice. In the example just given, the present code binds `::1`, never tries `127.0.0.1`, and succeeds. The new code reports "cannot listen on localhost:8080" followed by the system's text for an address in use. I consider that the honest answer, and the task asks for it explicitly. When every address is passed over, the error of the first one is reported, which is also the one the present code would report.

Port 0 needs the most thought. The system picks a port for the first socket, and the remaining sockets have to use that same number, because `bind` returns a single `int`. `listenOnAll` therefore reads the port back after each successful socket and uses it for the next address. `listenOn` copies the resolved address and writes the port into the copy, so the resolver's list stays untouched and can be walked again.

The chosen port can be free on `::1` and already taken on `127.0.0.1`. Say the system gives 40001 on `::1` and another program holds 40001 on `127.0.0.1`. The second `bind` then fails with `EADDRINUSE`, everything opened is closed, and `HttpFront::bind` starts over with port 0. I allow fifteen further tries, which should be ample for an accidental collision and still ends if the machine has run out of ports. With an explicit port there is no retry, because asking again would give the same answer.

The resolver may also return the same address twice, for instance when a hosts file maps two entries for `localhost` to `127.0.0.1`. Today the repetition does no harm, since only the first entry is used. Once each entry gets a socket, the second one would collide with our own first socket and fail with `EADDRINUSE`, turning a working setup into a broken one. `distinctAddresses` drops such repetitions by comparing the length and bytes of each `sockaddr`. All entries come from one query with one service, so their ports are equal and do not disturb the comparison.

`errno` has to survive the cleanup. `listenOn` saves it before closing a socket that could not be bound, and `listenOnAll` restores it after closing the earlier listeners. `HttpFront::bind` takes its copy before calling `freeaddrinfo`. Without this, the error text could name the result of a cleanup call instead of the real cause. The message format itself stays "cannot listen on {}:{}: {}" with the host and port that were asked for.

The descriptor's other users have to follow. The destructor closes the listeners along with `epoll` and `wake`, `serve` refuses to run when `listeners` is empty, and it closes all of them once the idle connections are gone. `closeListeners` also clears the vector, so the destructor finds nothing left to close after a normal `serve`. In `bind`, each listener is registered with `epoll` in the same loop that registers `wake`.

I leave `IPV6_V6ONLY` alone. The present code does not set it, so a host given as `::` follows the system's default, and setting the option now could take IPv4 clients away from such a setup. Two specific addresses such as `::1` and `127.0.0.1` do not conflict with each other, so they do not need it. The backlog applies to each socket separately, which means every address gets the full `options.backlog`.

A test should bind a numeric address with port 0 and check that the returned port answers, which pins the single-address behaviour. On a machine where `localhost` has both loopback addresses, it should bind `localhost` with port 0 and send a request to each address at the returned port. A third case should occupy a port on `127.0.0.1`, bind `localhost` to that port, and expect an error. The two-address cases depend on the machine's resolver, so the test has to look up `localhost` first and skip them when only one address comes back.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -195,7 +196,8 @@
   FrontOptions options;
   LibraryServer& library;
   Classify classify;
-  int listener = -1, epoll = -1, wake = -1;
+  std::vector<int> listeners;  // one for each address of the host, all at the same port
+  int epoll = -1, wake = -1;
   std::atomic<bool> stopping{false};
   std::unordered_map<int, std::unique_ptr<Connection>> idle;  // owned by the loop thread
   size_t busy = 0;                                            // connections out with workers
@@ -208,8 +210,81 @@
       : options(std::move(opts)), library(lib), classify(std::move(cls)) {}
 
   ~Impl() {
-    for (int fd : {listener, epoll, wake})
+    closeListeners();
+    for (int fd : {epoll, wake})
       if (fd >= 0) ::close(fd);
+  }
+
+  void closeListeners() {
+    for (int fd : listeners) ::close(fd);
+    listeners.clear();
+  }
+
+  // The resolved addresses, each once: the resolver may repeat one that the hosts file repeats.
+  static std::vector<const addrinfo*> distinctAddresses(const addrinfo* found) {
+    std::vector<const addrinfo*> distinct;
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+      bool repeated = std::any_of(distinct.begin(), distinct.end(), [at](const addrinfo* seen) {
+        return seen->ai_addrlen == at->ai_addrlen && std::memcmp(seen->ai_addr, at->ai_addr, at->ai_addrlen) == 0;
+      });
+      if (!repeated) distinct.push_back(at);
+    }
+    return distinct;
+  }
+
+  static int portOf(int fd) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    return bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
+                                       : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  }
+
+  // A listening socket on one address at `port` (0: the system chooses); -1 with errno set when
+  // it cannot be made.
+  int listenOn(const addrinfo& address, int port) const {
+    sockaddr_storage target{};
+    std::memcpy(&target, address.ai_addr, address.ai_addrlen);
+    if (address.ai_family == AF_INET6)
+      reinterpret_cast<sockaddr_in6*>(&target)->sin6_port = htons(static_cast<uint16_t>(port));
+    else
+      reinterpret_cast<sockaddr_in*>(&target)->sin_port = htons(static_cast<uint16_t>(port));
+    int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int yes = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
+        ::bind(fd, reinterpret_cast<sockaddr*>(&target), address.ai_addrlen) == 0 &&
+        ::listen(fd, options.backlog) == 0)
+      return fd;
+    int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return -1;
+  }
+
+  // Listens on every address at one port and gives that port; -1 with errno set, and nothing left
+  // open, on failure. An address this machine does not have is passed over while another serves.
+  int listenOnAll(const std::vector<const addrinfo*>& addresses, int port) {
+    int passedOver = 0;  // why the first such address could not be used
+    for (const addrinfo* address : addresses) {
+      int fd = listenOn(*address, port);
+      if (fd >= 0) {
+        listeners.push_back(fd);
+        port = portOf(fd);  // the next address takes the port the system chose for this one
+        continue;
+      }
+      int cause = errno;
+      if (cause == EADDRNOTAVAIL || cause == EAFNOSUPPORT) {
+        if (passedOver == 0) passedOver = cause;
+        continue;
+      }
+      closeListeners();
+      errno = cause;
+      return -1;
+    }
+    if (!listeners.empty()) return port;
+    errno = passedOver;
+    return -1;
   }
 
   void watch(Connection& connection) {
@@ -244,7 +319,7 @@
     (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
   }
 
-  void acceptAll() {
+  void acceptAll(int listener) {
     for (;;) {
       sockaddr_storage address{};
       socklen_t length = sizeof address;
@@ -433,8 +508,8 @@
       int count = ::epoll_wait(epoll, events, 256, 100);
       for (int i = 0; i < count; ++i) {
         int fd = events[i].data.fd;
-        if (fd == listener) {
-          acceptAll();
+        if (std::find(listeners.begin(), listeners.end(), fd) != listeners.end()) {
+          acceptAll(fd);
         } else if (fd == wake) {
           uint64_t value = 0;
           (void)!::read(wake, &value, sizeof value);
@@ -476,25 +551,19 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
     return fail(fmt::format("cannot listen on {}:{}: unknown address", host, port));
-  int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  int yes = 1;
-  bool ok = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
-            ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, impl_->options.backlog) == 0;
+  const auto addresses = Impl::distinctAddresses(found);
+  int boundPort = impl_->listenOnAll(addresses, port);
+  // The port the system chose on one address may be taken on another: let it choose again.
+  for (int retry = 0; retry < 15 && port == 0 && boundPort < 0 && errno == EADDRINUSE; ++retry)
+    boundPort = impl_->listenOnAll(addresses, port);
+  const int cause = errno;
   ::freeaddrinfo(found);
-  if (!ok) {
-    std::string cause = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    return fail(fmt::format("cannot listen on {}:{}: {}", host, port, cause));
-  }
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-  int boundPort = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                              : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-  impl_->listener = fd;
+  if (boundPort < 0) return fail(fmt::format("cannot listen on {}:{}: {}", host, port, std::strerror(cause)));
   impl_->epoll = ::epoll_create1(EPOLL_CLOEXEC);
   impl_->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  for (int watched : {impl_->listener, impl_->wake}) {
+  std::vector<int> sources = impl_->listeners;
+  sources.push_back(impl_->wake);
+  for (int watched : sources) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = watched;
@@ -505,7 +574,7 @@
 
 bool HttpFront::serve() {
   auto& impl = *impl_;
-  if (impl.listener < 0) return false;
+  if (impl.listeners.empty()) return false;
   // The library streams a file only while it believes itself listening; it listens on a loopback
   // port of its own that nobody is told about, and every real connection comes through here.
   if (impl.library.bind_to_any_port("127.0.0.1") <= 0) return false;
@@ -521,8 +590,7 @@
   impl.takeReturned();
   for (auto& [fd, connection] : impl.idle) ::close(fd);
   impl.idle.clear();
-  ::close(impl.listener);
-  impl.listener = -1;
+  impl.closeListeners();
   impl.library.stop();
   impl.libraryLoop.join();
   return true;
